The Duvuz Settings dialog settles once, while it loads, whether a channel has a connection. If a channel loses its connection while the dialog is open, its meter keeps the last level and its box stays usable. If the connection comes back, the box stays disabled and old values remain until the dialog is reopened. Make both pages follow the connection: say where it is missing, switch the meter off on loss, and on return read the values again and resume a ticked meter. Keep a channel name that is being typed. On closing, one refusing channel must not leave the other meters running.

The dialog decides about the channels' connections in one place. While loading, each band asks HasComm for its channel, enables or disables the meter's check box with the answer, and calls MeterBoxClicked only when there is a connection. That is right for the moment of loading, but nothing repeats the question afterwards, so the answer goes stale as soon as the link changes.

The event that could repeat it already arrives. QualityChanged is called with a band and an EQuality, but its whole body is a test of band.volume followed by EnableVolume. A USB band therefore gets its step buttons enabled or disabled, and a headset band gets nothing at all. In neither case is the meter box, the meter or any displayed value touched.

Take a headset transmit band whose box is ticked and whose meter shows -12.5 dB when its channel loses the connection. Under the present lines QualityChanged finds band.volume null and returns. The display stays at -12.5 and the box stays enabled, so the user reads a level that nobody is measuring. Under the new lines HasComm answers false, the header says "No connection", the box is disabled with its tick kept, and ShowOff puts the meter at -50.

The opposite case is a USB band that is loaded without a connection and whose remembered tick is set. Today a later quality above QUALITY_PENDING_DOWN enables the volume buttons, yet the check box stays disabled because only the load sets it. With the change the box becomes enabled, the channel is read with PRP_ALL, and MeterBoxClicked sends the tick to the unit just as the load would have done.

I ask HasComm again instead of deriving the answer from the quality value. The load already relies on HasComm for the box, and two different definitions of a connection could contradict each other for values around QUALITY_PENDING_DOWN. The quality keeps its present job of ruling the volume buttons, and the event serves only as the signal to ask.

Quality events may well repeat without the connection changing, so the work has to happen on a transition. Re-reading on every event would cost server calls and could disturb the user. I need one remembered state per band, and the note can hold it: it is hidden while there is a connection, so NoteConnection compares isHidden with the new answer and returns whether anything changed. This keeps the remembered state and what the user sees identical, and the class declaration stays as it is. isHidden is the right query rather than isVisible, because isVisible is also false while the other page is in front.

The note is found through its owner's object name with a suffix. Band headers already have distinct names such as pnlUsbTxHeader, so the notes get distinct names as well, and a test can find them. The Configuration page gets the same kind of note under its own name, which is why that name becomes a constant shared by the page and the lookup.

The unit needs its own handler. TTANDUUnit declares a QualityChanged signal, but the constructor connects only its DataChanged. I connect the quality signal, ask HasComm for the unit, and run UnitChanged with PRP_ALL when the connection has returned. The handler then passes each channel's own quality to QualityChanged. The channels probably send events of their own too, but I don't want to depend on that, and a second call for the same state changes nothing because NoteConnection reports no transition.

Re-reading a channel has one unpleasant side effect. ChannelChanged with PRP_ALL probably puts the unit's name into the edit, so a short drop of the link would wipe out a name the user is in the middle of typing. I therefore remember the text and the cursor position when the edit has the focus and is modified, and put them back after the read with the modified mark set. The name is then still sent when the user leaves the edit. An untouched edit simply shows what the unit holds.

MeterChanged needs a matching condition. A level that was already on its way can be delivered after the loss has been handled, and the box is still ticked at that point, so the present test would draw it over the off state. Requiring the box to be enabled as well closes that gap. Levels for a connected, ticked box are shown exactly as before.

The question to the server can itself be refused. In QualityChanged I run it through runServerCommand, so the refusal is shown in the error box and does not escape into the event delivery. The band then keeps its state, since a refused question says nothing about the connection. In the load the new question about the unit throws to the caller, like the checks around it.

Closing the dialog has a related weakness. SwitchMeters stops at the first failing put_MeterStatus, so if the USB transmit channel refuses because it has lost its link, the other three channels are never told to stop metering. I let the loop reach each bound channel, keep the first refusal and rethrow it at the end. The caller still receives one ServerError. Skipping channels without a connection would be shorter, but it would hide a refusal that is reported today.

I leave the name edits, mute, NOM and gain controls enabled without a connection. They are usable in that state now, a unit without a link may well be edited on purpose, and disabling them would be a change of policy. MeterEnableList also stays as it is on a loss, because the kept tick is exactly what decides whether the meter resumes.

Tests should pin down both directions on a headset band, since that kind ignores the event today. On loss they should expect the visible note, the disabled box with its tick kept, and -50 on the meter even if another level arrives. On return they should expect a gain changed in the meantime to be displayed and MT_POSTGAIN to be switched on again. Further cases are a repeated event that reads nothing, a half-typed name that survives the return, a unit event that refreshes the Configuration page, and a close in which the first channel refuses and the other three are still switched off.

@@ -6,6 +6,11 @@
  * value is read again from the unit. Values are shown under a hold on loading_, which Send looks
  * at to tell loading from user input. The constructor builds and wires the widgets, SetUnit must
  * then bind the channels before anything is loaded, and done switches the meters off.
+ *
+ * The dialog also follows the connection while it is open. Each band header and the Configuration
+ * page carry a note that is visible only without a connection. Quality events lead to a fresh
+ * question to the server, and the note tells whether the answer differs from the last one: a loss
+ * switches the meter off, a return reads the values again and resumes a ticked meter.
  */
 #include "program/dialogs/telephone/TfrmHeadsetUSBBOB.h"
 
@@ -18,6 +23,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <exception>
 
 #include "program/client/RunServerCommand.h"
 #include "program/client/ServerError.h"
@@ -59,6 +65,35 @@
 // itself gives false.
 bool AbovePendingDown(EQuality quality) {
     return quality > QUALITY_PENDING_DOWN;
+}
+
+// The object name of the page, needed again to find its connection note.
+const QString kConfigurationPage = QStringLiteral("tshtConfiguration");
+
+// The note's object name follows its owner's, so "pnlUsbTxHeader" has "pnlUsbTxHeaderNote". The
+// owner must have its name before the note is made.
+QString ConnectionNoteName(const QWidget& owner) {
+    return owner.objectName() + QStringLiteral("Note");
+}
+
+// Makes the note that tells of a missing connection. It starts hidden, which stands for a
+// connection, until the first call of NoteConnection. The caller puts it into a layout.
+QLabel* MakeConnectionNote(QWidget& owner) {
+    auto* note = new QLabel(QStringLiteral("No connection"), &owner);
+    note->setObjectName(ConnectionNoteName(owner));
+    note->setVisible(false);
+    return note;
+}
+
+// Shows the note of `owner` without a connection and hides it with one. Returns whether that
+// changed anything, so the note is also the memory of the last known state: quality events repeat,
+// and only a real loss or return must lead to further work. isHidden is asked and not isVisible,
+// because a note on the page that is not in front is never visible.
+bool NoteConnection(const QWidget& owner, bool comm) {
+    auto* note = owner.findChild<QLabel*>(ConnectionNoteName(owner));
+    if (note->isHidden() == comm) return false;
+    note->setVisible(!comm);
+    return true;
 }
 
 }  // namespace
@@ -129,6 +164,23 @@
     headsetRxToggle(btnHeadsetRxNLP_, PRP_TNLP, &ITANDUHeadsetInProxy::put_TNLP);
     connect(&unitEvents_, &client::TTANDUUnit::DataChanged, this,
             [this](EPropertyOrd ordinal) { UnitChanged(ordinal); });
+    // The unit's own connection belongs to the Configuration page, whose values are read again when
+    // it returns. The bands are asked as well, so that they follow even if a channel sends no event
+    // of its own; for a band that is up to date already this changes nothing.
+    connect(&unitEvents_, &client::TTANDUUnit::QualityChanged, this, [this] {
+        if (!unit_) return;
+        client::runServerCommand(presenter_, [&] {
+            const bool comm = HasComm(unit_);
+            const auto* page = pages_->findChild<QWidget*>(kConfigurationPage);
+            if (NoteConnection(*page, comm) && comm) UnitChanged(PRP_ALL);
+            for (Band* band : {&usbTx_, &usbRx_, &headsetTx_, &headsetRx_}) {
+                if (!band->channel) continue;
+                EQuality quality = QUALITY_UNKNOWN;
+                check(band->channel.get_Quality(&quality));
+                QualityChanged(*band, quality);
+            }
+        });
+    });
 }
 
 // Saved in the destructor body, while the QWidget base still exists and can tell its geometry.
@@ -156,6 +208,8 @@
     headerRow->addWidget(new QLabel(caption, header));
     band.name = new ChannelNameEdit(header);
     headerRow->addWidget(band.name);
+    // Later found through the parent of the name edit, which is this header.
+    headerRow->addWidget(MakeConnectionNote(*header));
     column->addWidget(header);
 
     auto* row = new QHBoxLayout;
@@ -264,8 +318,10 @@
 // both build calls so that the widgets exist when it runs.
 QWidget* TfrmHeadsetUSBBOB::BuildConfigurationPage() {
     auto* page = new QWidget;
-    page->setObjectName(QStringLiteral("tshtConfiguration"));
+    page->setObjectName(kConfigurationPage);
     auto* column = new QVBoxLayout(page);
+    // Stands for the unit as a whole, while the notes on the Level page stand for single channels.
+    column->addWidget(MakeConnectionNote(*page));
 
     auto* headset = new QGroupBox(QStringLiteral("Headset Configuration"), page);
     auto* grid = new QGridLayout(headset);
@@ -417,8 +473,9 @@
     return true;
 }
 
-// Takes the base interface, so the same test serves the unit in done and the single channels in
-// LoadEverything. A failing call throws, and the caller has to deal with it.
+// Takes the base interface, so the same test serves the unit and the single channels, both while
+// loading and when a quality event asks for it again. A failing call throws, and the caller has to
+// deal with it.
 bool TfrmHeadsetUSBBOB::HasComm(const ITANDUBaseObjProxy& object) const {
     platform::com::VariantBool comm{};
     check(object.get_HasComm(&comm));
@@ -446,6 +503,8 @@
         box->setChecked(ticked);
         const bool comm = HasComm(band->channel);
         box->setEnabled(comm);
+        // The starting point that QualityChanged compares later answers with.
+        NoteConnection(*band->name->parentWidget(), comm);
         // The unit reports the meters the boxes show, and none of the others.
         if (comm) MeterBoxClicked(*band, ticked);
     }
@@ -457,6 +516,8 @@
         check(band->channel.get_Quality(&quality));
         EnableVolume(*band, quality);
     }
+    // The same starting point for the unit, used by the handler of its quality event.
+    NoteConnection(*pages_->findChild<QWidget*>(kConfigurationPage), HasComm(unit_));
 }
 
 // Reads from the unit and shows either one property or, with PRP_ALL, all of the shared ones. The
@@ -548,16 +609,52 @@
 }
 
 void TfrmHeadsetUSBBOB::MeterChanged(Band& band, EMeterType type, float value) {
-    // The tick is tested as well as the type, since a value arriving after the box was cleared
-    // would otherwise draw over the state set by ShowOff.
-    if (type != MT_POSTGAIN || !band.meter->CheckBox()->isChecked()) return;
+    // The box is tested as well as the type, since a value arriving after it was cleared, or after
+    // the connection was lost and the box disabled, would otherwise draw over the state set by
+    // ShowOff.
+    const QCheckBox* box = band.meter->CheckBox();
+    if (type != MT_POSTGAIN || !box->isEnabled() || !box->isChecked()) return;
     band.meter->ShowLevel(value);
 }
 
+// Sets the volume buttons from the quality itself and then lets the band follow its connection.
+// The quality is only the occasion for that second part; the answer comes from HasComm, as it does
+// in LoadEverything. Name, mute, NOM and gain stay usable without a connection.
 void TfrmHeadsetUSBBOB::QualityChanged(Band& band, EQuality quality) {
     // The test is required: EnableVolume dereferences the volume buttons, which a headset band
     // doesn't have.
     if (band.volume != nullptr) EnableVolume(band, quality);
+
+    if (!band.channel) return;
+    bool comm = false;
+    // A refused question says nothing about the connection, so the band stays as it is.
+    if (!client::runServerCommand(presenter_, [&] { comm = HasComm(band.channel); })) return;
+    if (!NoteConnection(*band.name->parentWidget(), comm)) return;
+
+    QCheckBox* box = band.meter->CheckBox();
+    box->setEnabled(comm);
+    if (!comm) {
+        // The tick stays, both in the box and in MeterEnableList, and decides on the return
+        // whether the meter resumes. Only the last level is taken away.
+        band.meter->ShowOff();
+        return;
+    }
+
+    // The values may have changed at the unit in the meantime. Reading them also replaces the text
+    // of the name edit, so a name the user is typing just now is put back; it is sent as usual when
+    // the edit loses the focus.
+    const bool typing = band.name->hasFocus() && band.name->isModified();
+    const QString typed = band.name->text();
+    const int cursor = band.name->cursorPosition();
+    ChannelChanged(band, PRP_ALL);
+    if (&band == &headsetRx_) HeadsetRxChanged(PRP_ALL);
+    if (typing) {
+        band.name->setText(typed);
+        band.name->setCursorPosition(cursor);
+        band.name->setModified(true);
+    }
+    // The unit is told the state of the box again, as after the first load.
+    MeterBoxClicked(band, box->isChecked());
 }
 
 // For USB bands only. QUALITY_PENDING_DOWN and anything below it disables the label and both step
@@ -569,7 +666,8 @@
     band.volumeUp->setEnabled(enabled);
 }
 
-// Serves user clicks and the first load alike. The unit is told first and the choice stored
+// Serves user clicks, the first load and a returned connection alike. The unit is told first and
+// the choice stored
 // afterwards, so a refused put throws before the stored tick is changed. ShowOff stands outside
 // the command and clears the meter of an unticked box even when the server failed.
 void TfrmHeadsetUSBBOB::MeterBoxClicked(Band& band, bool ticked) {
@@ -584,12 +682,20 @@
 }
 
 // Leaves MeterEnableList untouched, so the stored ticks are still there when the dialog is next
-// loaded. An error throws at once and the remaining bands are not switched.
+// loaded. A channel that refuses, perhaps because it alone has lost its connection, doesn't keep
+// the remaining ones from being switched. The first refusal is thrown once all have been tried, so
+// the caller still reports one error.
 void TfrmHeadsetUSBBOB::SwitchMeters(bool on) {
+    std::exception_ptr refusal;
     for (Band* band : {&usbTx_, &usbRx_, &headsetTx_, &headsetRx_}) {
         if (!band->channel) continue;
-        check(band->channel.put_MeterStatus(MT_POSTGAIN, BoolToOnOff(on)));
-    }
+        try {
+            check(band->channel.put_MeterStatus(MT_POSTGAIN, BoolToOnOff(on)));
+        } catch (const client::ServerError&) {
+            if (!refusal) refusal = std::current_exception();
+        }
+    }
+    if (refusal) std::rethrow_exception(refusal);
 }
 
 // QDialog sends accept, reject and the close button through here, so this one place covers them.
